Starting a child program ignores several Windows failures. If the job cannot be made or given its limit, or if the child cannot join it or be resumed, the constructor carries on. The caller is left with a child that outlives this process, or with one that stays suspended while `Finish` waits for it. A failed pipe always reports that the system has no pipes left, whatever the real cause. These failures should surface as a `WorkError` carrying the system's reason, with no suspended child left behind. `EndChildren` must still not fail with a `WorkError` when there is no job.

The constructor of `ChildProgram` depends on a chain of Windows calls, and only `CreatePipe` and `CreateProcessW` are checked. `Job()` uses whatever `CreateJobObjectW` returns and drops the result of `SetInformationJobObject`. The constructor then drops the results of `AssignProcessToJobObject` and `ResumeThread`, and `Pipe` drops that of `SetHandleInformation`. Each of these calls supports a promise the class makes, so a silent failure breaks the promise at a point far from its cause.

The consequences differ. Without the job, or without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it, the child is no longer killed when this process ends. If `ResumeThread` fails, the child stays suspended. The constructor still succeeds, and `Finish`, which waits for the child's end, has nothing that would end the wait. If `SetHandleInformation` fails, the child may inherit the parent's end of the pipe, and the comment there already says that the pipe then never reports its end.

The `CreatePipe` check has a smaller fault: its message states a cause it has not looked up. Suppose the call fails with error 8, which is insufficient memory. Today the user reads "the system has no pipes left". With the new code the text is "a pipe to the program cannot be made: " followed by the system's own text for error 8. The `CreateProcessW` branch already reports its reason this way, so I move that wording into a small helper, `Failed`, which takes the description and the error code. For `C:\tools\encode.exe` that branch still gives `C:\tools\encode.exe: cannot be started: ` and the system's reason, exactly as now.

The error code needs care, because a later call may overwrite what `GetLastError` returns. `Failed` therefore takes the code as a parameter. It takes the description as a `std::string_view`, so passing a literal allocates nothing before the code is read. Where the description is built from `program.string()`, or where a handle is closed or a process terminated first, the code goes into a local variable beforehand.

For the job I considered returning a null handle from `Job()` and letting `AssignProcessToJobObject` fail on it. That would report an invalid handle and hide the real reason, so `Job()` throws instead. A static local whose initialiser throws remains uninitialised, so the next call tries again, and the comment about the first call has to say so. When only the limit fails, the new job is closed before the throw, because otherwise each retry would leak one handle. The constructor now asks for the job before `CreateProcessW`, so a missing job means that no child is created at all.

Joining the job and resuming the thread can only fail once the child exists. The destructor of `ChildProgram` does not run when its constructor throws, and closing the process handle does not end a process. So this path has to call `TerminateProcess` itself before it throws. If joining fails with error 5, access denied, today the child is resumed anyway and runs outside the job. Under the new code it is terminated before it has run any of its code, and the caller gets the program's path, "cannot be started" and the system's text for error 5. This is stricter than before, but the class is meant to end its child with this process, and `WorkError` is already the documented failure of this constructor.

A throwing `Job()` also affects `EndChildren`, which the console code calls. An exception that escapes there could, depending on the thread, bring down the process in the middle of its cleanup. `EndChildren` therefore catches `WorkError` and does nothing. That is safe, because a child is only created after `Job()` has succeeded, so without a job there is no child to kill.

A test can pin down the reachable parts. A path that does not exist must still give a `WorkError` with the unchanged "cannot be started" text, a normal child must still run and return its exit code, and `EndChildren` must return quietly when no child has been started. The job, resume and inheritance failures are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading them.

@@ -42,15 +42,26 @@
   HANDLE handle_;
 };
 
-// All children belong to one job, which ends with this process however that comes about.
+// What could not be done, and the system's reason for it. The caller reads the reason, before
+// another call can change it.
+stage::WorkError Failed(std::string_view what, DWORD reason) {
+  return stage::WorkError(std::string(what) + ": " + std::system_category().message(static_cast<int>(reason)));
+}
+
+// All children belong to one job, which ends with this process however that comes about. WorkError.
 HANDLE Job() {
-  // Made on the first call and never closed here, so the job closes with this process and kills
-  // every child then.
+  // Made on the first call that succeeds and never closed after that, so the job closes with this
+  // process and kills every child then. A call that throws leaves the next one to try again.
   static const HANDLE job = [] {
     const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) throw Failed("a job for the programs cannot be made", GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+      const DWORD reason = GetLastError();
+      CloseHandle(made);
+      throw Failed("the job for the programs cannot be set up", reason);
+    }
     return made;
   }();
   return job;
@@ -64,12 +75,16 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE ends[2] = {};
     constexpr DWORD kRoom = 1U << 20;
-    if (CreatePipe(&ends[0], &ends[1], &inherited, kRoom) == 0) throw stage::WorkError("the system has no pipes left");
+    if (CreatePipe(&ends[0], &ends[1], &inherited, kRoom) == 0) {
+      throw Failed("a pipe to the program cannot be made", GetLastError());
+    }
     read = Handle(ends[0]);
     write = Handle(ends[1]);
     // If the child held the parent's end too, the pipe would never report its end to the listener
     // or to the child.
-    SetHandleInformation((childReads ? write : read).Get(), HANDLE_FLAG_INHERIT, 0);
+    if (SetHandleInformation((childReads ? write : read).Get(), HANDLE_FLAG_INHERIT, 0) == 0) {
+      throw Failed("a pipe to the program cannot be set up", GetLastError());
+    }
   }
 };
 
@@ -139,16 +154,22 @@
   PROCESS_INFORMATION made{};
   // Suspended so that the child joins the job before it runs any of its code.
   constexpr DWORD kHow = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
+  // Asked for before the child is made: without the job there is to be no child.
+  const HANDLE job = Job();
   if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, kHow, nullptr, nullptr, &start, &made) ==
       0) {
-    const auto reason = static_cast<int>(GetLastError());
-    throw stage::WorkError(program.string() + ": cannot be started: " + std::system_category().message(reason));
+    const DWORD reason = GetLastError();
+    throw Failed(program.string() + ": cannot be started", reason);
   }
   impl_->process = Handle(made.hProcess);
   // Needed only to resume the child; it closes at the end of this scope.
   const Handle thread(made.hThread);
-  AssignProcessToJobObject(Job(), made.hProcess);
-  ResumeThread(made.hThread);
+  if (AssignProcessToJobObject(job, made.hProcess) == 0 || ResumeThread(made.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD reason = GetLastError();
+    // The destructor does not run after a throw from here, and the child would stay suspended.
+    TerminateProcess(made.hProcess, 1);
+    throw Failed(program.string() + ": cannot be started", reason);
+  }
   impl_->input = std::move(input.write);
   impl_->errors = std::move(errors.read);
   errors.write.Close();  // or the listener would wait for words of this process
@@ -192,6 +213,12 @@
 const std::string& ChildProgram::Words() const { return impl_->words; }
 
 // Kills every child in the job at once, each with exit code 1.
-void EndChildren() { TerminateJobObject(Job(), 1); }
+void EndChildren() {
+  try {
+    TerminateJobObject(Job(), 1);
+  } catch (const stage::WorkError&) {
+    // There is no job, and no child is made without one: nothing to end.
+  }
+}
 
 }  // namespace orvandel::windows
